The generated equivalence checking script finds out about a missing input file only when it reaches the command that reads it. The register map is sourced after both netlists have been read and elaborated and the ports mapped, so on a large design a missing map wastes all of that work. Have the script confirm, before it reads the first netlist, that both netlists and the register map exist. If any are absent, it should stop with one error that names all the missing files and the directory it was run from. This should hold for the early and the later flow.

The script that write_equivalence_script produces depends on three files from elsewhere: a golden netlist, a revised netlist and a register map. All three are given as relative paths, so they resolve against the directory in which the checker is started. The present code writes the two read_verilog commands, then the elaboration, and only much later the source command for reg_maps.tcl. Nothing in between asks whether that last file exists.

The consequence is a late failure. If the script is started in the wrong directory, the first read_verilog probably fails at once. If only the register map is absent, both netlists are read and elaborated and the ports are mapped before the source command raises an error. On a large design elaboration is probably one of the slow steps, so the user pays for it and gets nothing back. A user with two files missing also learns about them one at a time.

Moving the source command to the front would expose the missing map early, but it is not an option. The comment above that command says that the map is sourced after the ports are mapped and before the compare, so that its commands are in force when the comparison starts. The order has to stay, and what can move forward is the question whether the file is there. I also don't want to test for the files in C++ while the script is being generated. The netlists may well be written after the script, and the script may run in another directory, so only the script itself can give a useful answer. Tcl has file isfile for this.

The check belongs directly before the first read_verilog, where all three paths can be settled together. At present the flow is tested twice, once for the netlists and once for the map. If I added a third copy of the paths for the check, it could drift away from the commands, and the script would then test one file and read another. So I compute golden_vo, revised_vo and reg_maps once from early, and pass the same strings to the check, to the two read_verilog commands and to source. The text of those three commands stays as it is now in both flows.

Quoting needs some care, because base is spliced into a bare Tcl word in the read_verilog commands. The check puts the same text, also as a bare word, inside a list command, so Tcl substitutes it by the same rules and file isfile sees the name that read_verilog receives. If I put the paths inside braces instead, any backslash escapes in base would stay literal, and a design with an unusual name would be reported as missing when it is present.

Take the early flow with the base name top, where both netlists exist but the map does not. Today the script reads onespin_vo/top_golden.vo and onespin_vo/top_revised.vo, elaborates, and fails at source verification/planned/early_retimed/reg_maps.tcl. With the check, missing_inputs holds that one path and the script stops before the first read_verilog, with an error that gives the working directory and the path. In the later flow, started in an empty directory, the error names simulation/sim/routed/top.vo, simulation/sim/retimed/top.vo and verification/retimed/reg_maps.tcl together.

When all three files exist, missing_inputs stays empty and the script goes on to the same commands as before. The check should not reject a run that works today, because a missing map already makes source fail, and a missing netlist leaves read_verilog nothing to read. The write-back calls write_equivalence_script without arguments and that does not change, so the only visible difference is the extra block of Tcl in the generated file.

A test should generate the script for each flow and pin down that the three paths in the check equal those in the read_verilog and source commands, and that the check comes before the first read_verilog. Running only the check block in a plain Tcl interpreter, with none, one and all of the files present, would cover the error text. A base name with a blank in it is worth including, since that is where a quoting mistake would show.

@@ -22,6 +22,26 @@
 constexpr int k_brevan_family = 28;
 
 const char *k_rule = "----------------------------------------------------------";
+
+// Writes the Tcl commands that stop the script when one of its input files is missing; the error
+// names all the missing ones. Each path comes as an escaped Tcl word, the same text that the
+// command reading the file gets.
+void write_input_check(std::ostream &out, const std::vector<std::string> &inputs)
+{
+    out << "# Stop before the long steps when an input file is missing\n";
+    out << "set missing_inputs {}\n";
+    out << "foreach input_file [list";
+    for (const std::string &input : inputs)
+        out << " \\\n\t" << input;
+    out << "] {\n";
+    out << "\tif {![file isfile $input_file]} {\n";
+    out << "\t\tlappend missing_inputs $input_file\n";
+    out << "\t}\n";
+    out << "}\n";
+    out << "if {[llength $missing_inputs] > 0} {\n";
+    out << "\terror \"Missing input files (looked in [pwd]): [join $missing_inputs {, }]\"\n";
+    out << "}\n";
+}
 
 } // namespace
 
@@ -98,7 +118,8 @@
 
 // Collects the whole Tcl script in memory and writes it in one call at the end. The flow decides
 // which two netlists are compared and which register map is sourced; the other steps are common to
-// both flows, apart from two configuration switches.
+// both flows, apart from two configuration switches. The script checks that these three files
+// exist before it reads the first of them.
 void RTM_ATOM_MGR::write_equivalence_script()
 {
     FIO_PATH path(m_verification_dir + "/onespin");
@@ -121,13 +142,17 @@
     // ${device} is left for Tcl to expand when the script runs, from the variable set by the line
     // before.
     out << "load_settings ec_fpga_tornix:${device}_zpro_gate\n";
-    if (early) {
-        out << "read_verilog onespin_vo/" << base << "_golden.vo\n";
-        out << "read_verilog -revised onespin_vo/" << base << "_revised.vo\n";
-    } else {
-        out << "read_verilog simulation/sim/routed/" << base << ".vo\n";
-        out << "read_verilog -revised simulation/sim/retimed/" << base << ".vo\n";
-    }
+    // One copy of each path serves the check and the command that reads the file, so the two
+    // cannot disagree.
+    const std::string golden_vo =
+        early ? "onespin_vo/" + base + "_golden.vo" : "simulation/sim/routed/" + base + ".vo";
+    const std::string revised_vo =
+        early ? "onespin_vo/" + base + "_revised.vo" : "simulation/sim/retimed/" + base + ".vo";
+    const std::string reg_maps =
+        early ? "verification/planned/early_retimed/reg_maps.tcl" : "verification/retimed/reg_maps.tcl";
+    write_input_check(out, {golden_vo, revised_vo, reg_maps});
+    out << "read_verilog " << golden_vo << "\n";
+    out << "read_verilog -revised " << revised_vo << "\n";
     out << "report_resource_usage\n";
     out << "elaborate -both\n";
     out << "report_resource_usage\n";
@@ -136,8 +161,7 @@
     out << "report_resource_usage\n";
     // The register map is sourced after the ports are mapped and before the compare, so its
     // commands are in force when the comparison starts.
-    out << "source " << (early ? "verification/planned/early_retimed/reg_maps.tcl" : "verification/retimed/reg_maps.tcl")
-        << "\n";
+    out << "source " << reg_maps << "\n";
     out << "report_resource_usage\n";
     if (RTM_CFG::RTM_ONESPIN_COMPUTE_STATE_RELATIONS)
         out << "compute_state_relations\n"
